The host insert benchmark and the bare named event beside it send each signal as soon as the previous one has been answered. In use, a block ends only every few milliseconds, so the far process has been asleep for a while when the signal comes, and the present figures say nothing about that case. Let whoever runs the benchmark set a period in microseconds between signals through the environment variable HOST_INSERT_BENCH_PERIOD_US, applied to both measurements. The results should show the period, and an unusable value should be reported as an error. Without the variable, runs and output stay as they are.

Both benchmarks run their rounds back to back. In BM_BareNamedEventWake a round takes the time, sets ping and waits for pong, and the next round begins as soon as that wait returns. In BM_HostInsertSwitchToCallback the remaining frames of the next block follow at once after the previous block has been acknowledged, and the last frame switches. The far process therefore sleeps only for the few microseconds that this side needs to get back to the signal.

That is the friendliest case for a wake. A processor that has just gone idle has probably not entered a deep sleep state, and the far thread's data is probably still in cache. The engine does not behave like this: a block of four frames of 64 samples at 48 kHz lasts 256 / 48000 s, about 5333 us, and host insert signals once per block. The wake after several milliseconds of sleep is the one that matters to a user, and nothing in the benchmark can produce it today.

I want the pace to be a setting and not a new default. The back-to-back figures remain useful as the best the machine allows, which is how the comment at the top describes the bare event. A paced run is also slow: 20,000 rounds at 5333 us take about 107 s for each benchmark. So when the variable is unset or empty, the period is 0 and the pacing call returns before it reads a clock or sleeps.

Google Benchmark offers its own way to do this, registering each benchmark with an argument for the period. I decide against it because the argument becomes part of the benchmark's name, and every ordinary run would then include the slow variant unless it is filtered out. A command-line flag of our own would need a hand-written main that takes the flag out before the library sees it. An environment variable needs neither, and both benchmarks read the same one, so the ratios still compare two measurements made at the same pace.

The place of the sleep matters more than its form. It has to end before the time is noted in sent, otherwise the pause would be counted as latency. For host insert I also put it after the earlier frames of the block and directly before the last one. Both benchmarks then go straight from the sleep to the time stamp and the signal. If host insert slept at the start of the round instead, its earlier frames would warm up this side's caches before the signal, an advantage that the bare event does not get.

I prefer a period to a fixed pause after each answer, because blocks fall due at a fixed rate however long the previous round took. Pacer keeps the time of the next signal, moves it on by one period and sleeps until then. With a period of 5333 us and a round that needs 20 us, the sleep is about 5313 us, and signals stay 5333 us apart instead of drifting to 5353 us.

A round can also overrun its period, for instance when the machine is busy. If the schedule simply went on from the old time, the next signals would follow without a sleep until it had caught up, and these would be the back-to-back wakes that the setting is meant to avoid. So when the next time is not in the future, Pacer starts again one full period from now. The first call takes the same path, since next_ starts at the clock's epoch, and therefore the first sample is paced as well.

The value needs strict parsing, because a misread period would give believable but wrong figures. With std::from_chars into a std::uint32_t, "5333" gives 5333 us. "5ms" stops at the m before the end of the text and is refused, and so is "-5", since an unsigned parse accepts no minus sign. I cap the period at 100000 us: at that pace one benchmark already needs more than half an hour. A refused value makes the benchmark skip with a message that names the variable and its range, in the same way as the existing skip when the far process did not start.

The check stands before TheBench(), so a bad value is reported without waiting for the far process to start. MakePacer does the parsing, the skip and the counter in one place, and each benchmark only has to return when it gets nothing back.

Figures taken at different paces must not be confused, so a paced run says so. The period_us counter is set when the period is greater than 0, and host insert prints one more line with the period after its summary. The existing summary line keeps its text, in case something reads it, and an unpaced run prints neither addition. The time that the library reports for a paced benchmark includes the pauses, and the comment at the top says so, because someone could otherwise read it as the cost of the switches.

One thing I still have to check is the far process itself. It probably just waits on its events with no short time-out of its own, in which case a pause of up to 100 ms does it no harm. On this side nothing depends on the interval: the bare benchmark's wait for pong has no time-out, and the host insert benchmark waits until the acknowledge count equals the switch count, so the pause falls between finished hand-overs and should not cause drops.

There is little here for an automated test to pin down, since the figures depend on the machine, but the behaviour around them can be checked by running it. With the variable unset, the counters and the printed summary should have the same form as before. With 1000, each benchmark should take at least about 20 s, show period_us as 1000, and host insert should print the extra line. With "5ms" or 200000, both should be skipped with the message about the range.

@@ -3,6 +3,12 @@
 // process. Beside it, between the same two processes and at the same level, the wake of a bare
 // named event: what the machine allows at best. p50 and p99.9 in microseconds over 20,000
 // switches each, with host insert's figures over the bare event's as ratios.
+//
+// The signals follow each other without a pause unless HOST_INSERT_BENCH_PERIOD_US gives a period
+// in microseconds, 100000 at most; both measurements then signal once per period, and the far
+// process has slept in between as it does in use. A block of four frames of 64 samples at 48 kHz
+// lasts 5333 us, with which each benchmark runs for about 107 s. The reported time includes the
+// pauses, the latencies do not.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -10,11 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,7 +129,50 @@
 
 Figures g_bare;
 
+// At this period the 20,000 rounds of one benchmark already take more than half an hour.
+constexpr std::uint32_t kMaxPeriodUs = 100'000;
+
+// Spaces the signals of a benchmark one period apart; with a period of 0 it never waits.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::microseconds period) : period_(period) {}
+
+    // Sleeps until the next signal is due. When that time has already passed, as on the first
+    // call or after a round longer than the period, the count starts again a full period from
+    // now, so no signal goes out without a sleep before it.
+    void WaitForTurn() {
+        if (period_ == 0us) return;
+        const auto now = std::chrono::steady_clock::now();
+        next_ += period_;
+        if (next_ <= now) next_ = now + period_;
+        std::this_thread::sleep_until(next_);
+    }
+    std::int64_t PeriodUs() const { return period_.count(); }
+
+private:
+    std::chrono::microseconds period_;
+    std::chrono::steady_clock::time_point next_{};
+};
+
+// The pacer for the period asked for in the environment, which a paced run also shows as a
+// counter. Nothing, with the benchmark skipped, for a value that is not a usable period.
+std::optional<Pacer> MakePacer(benchmark::State& state) {
+    const char* text = std::getenv("HOST_INSERT_BENCH_PERIOD_US");
+    if (!text || !*text) return Pacer(0us);
+    const char* end = text + std::strlen(text);
+    std::uint32_t period = 0;
+    const auto [stop, error] = std::from_chars(text, end, period);
+    if (error != std::errc{} || stop != end || period > kMaxPeriodUs) {
+        state.SkipWithError("HOST_INSERT_BENCH_PERIOD_US must be a whole number from 0 to 100000");
+        return std::nullopt;
+    }
+    if (period > 0) state.counters["period_us"] = period;
+    return Pacer(std::chrono::microseconds(period));
+}
+
 void BM_BareNamedEventWake(benchmark::State& state) {
+    std::optional<Pacer> pacer = MakePacer(state);
+    if (!pacer) return;
     Bench& bench = TheBench();
     if (!bench.ok) {
         state.SkipWithError("the far process did not start");
@@ -128,6 +181,7 @@
     std::vector<std::int64_t> latency(kRounds);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kRounds; ++i) {
+            pacer->WaitForTurn();
             const std::int64_t sent = Now();
             bench.ping->Set();
             platform::WaitOne(*bench.pong);
@@ -142,6 +196,8 @@
 }
 
 void BM_HostInsertSwitchToCallback(benchmark::State& state) {
+    std::optional<Pacer> pacer = MakePacer(state);
+    if (!pacer) return;
     Bench& bench = TheBench();
     if (!bench.ok) {
         state.SkipWithError("the far process did not start");
@@ -159,6 +215,9 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < kRounds; ++i) {
             for (DWORD f = 1; f < insert.FramesPerBlock(); ++f) frame();
+            // The pause comes here and not before the block's first frame, so that this side goes
+            // from its sleep straight to the signal, as it does with the bare event.
+            pacer->WaitForTurn();
             // The last frame of the block switches and signals.
             const std::int64_t sent = Now();
             frame();
@@ -182,6 +241,9 @@
         insertFigures.p50, insertFigures.p999, g_bare.p50, g_bare.p999,
         g_bare.p50 > 0 ? insertFigures.p50 / g_bare.p50 : 0,
         g_bare.p999 > 0 ? insertFigures.p999 / g_bare.p999 : 0);
+    if (pacer->PeriodUs() > 0) {
+        std::printf("signals paced %lld us apart\n", static_cast<long long>(pacer->PeriodUs()));
+    }
 }
 
 // The bare event first: host insert's ratios are taken against it.
